Collecting the bounding points of a polyline fails today when an open polyline carries a bulge or a width on its last vertex. No span starts at that vertex, so those values draw nothing and the box still depends on the vertices alone. Such polylines should give their vertices like other straight, zero-width ones, so that callers need not compute a box for each placement.

The polyline branch of `addBoundingPoints` checks every vertex and returns false as soon as one has a non-zero `bulge`, `startWidth` or `endWidth`. In a `PolyVertex`, however, these values describe the span that starts at that vertex. A closed polyline has a span from its last vertex back to the first, but an open one has nothing starting at its last vertex. The present test therefore refuses open polylines because of values that have no effect on what is drawn.

The refusal does not give a wrong box, but it costs work. When the function returns false, the caller in the entity geometry code falls back to placing the shape and taking `extents` of the result. The collected points exist to avoid that for shapes whose box follows from their vertices under any placement. Files probably do contain such leftovers, for example when a drawing program writes the same width on every vertex it touches, but I infer that and have not checked it.

I want to put the decision in a helper, `boundedByVertices`, that checks just the vertices where a span starts. Calling `detail::polylineSpans` and testing `isArc` would also skip the last vertex, but it builds a vector of spans for a yes or no answer, and the widths would still have to be read from the vertices. Clearing the stray values beforehand would mean copying the polyline. An index loop with the right upper bound is enough, and the refusal still comes before any point is appended.

The bound needs care in two cases. A closed polyline must have all its vertices checked, since its last vertex starts the closing span. A single vertex must be checked even when the polyline is open, because `polylineSpans` gives it one zero-length span, and a width turns that span into a square. A lone vertex at (3, 4) with both widths 2 covers x 2 to 4 and y 3 to 5, so returning just the point would be wrong, and it stays refused. With no vertices the loop does not run, so the result is still true with nothing appended. The last vertex of an open polyline is still appended, because it is the end of the span before it.

Take an open polyline through (0, 0), (10, 0) and (10, 5) whose last vertex alone has a `startWidth` of 0.5. The present lines return false and append nothing. The new ones return true and append all three points, whose box is x 0 to 10 and y 0 to 5. If the same polyline is closed, both versions return false. A test should pin down both results, a stray bulge on the last vertex of an open polyline, a width on an earlier vertex, and the lone wide vertex. For each refused shape it should also check that the point list is unchanged.

@@ -67,6 +67,23 @@
     return box;
 }
 
+// Whether the box of a polyline depends on its vertices alone, that is, whether none of its spans
+// has a bulge or a width. Those values belong to the span that starts at their vertex, so on the
+// last vertex of an open polyline, where no span starts, they draw nothing and are ignored.
+bool boundedByVertices(const Polyline& pl)
+{
+    // A closed polyline has a span from its last vertex too. A single vertex has one zero-length
+    // span, which a width turns into a square, so that vertex is checked as well.
+    const std::size_t count = pl.vertices.size();
+    const std::size_t spanStarts = (pl.closed || count < 2) ? count : count - 1;
+    for (std::size_t i = 0; i < spanStarts; ++i) {
+        const PolyVertex& v = pl.vertices[i];
+        if (v.bulge != 0.0 || v.startWidth != 0.0 || v.endWidth != 0.0)
+            return false;
+    }
+    return true;
+}
+
 Box polylineBox(const Polyline& pl)
 {
     const auto spans = detail::polylineSpans(pl);
@@ -116,11 +133,10 @@
             } else if constexpr (std::is_same_v<T, Polygon>) {
                 points.insert(points.end(), s.corners.begin(), s.corners.end());
             } else if constexpr (std::is_same_v<T, Polyline>) {
-                // A bulge or a width makes the box depend on more than the vertices, so the shape
-                // is refused before any point is appended.
-                for (const PolyVertex& v : s.vertices)
-                    if (v.bulge != 0.0 || v.startWidth != 0.0 || v.endWidth != 0.0)
-                        return false;
+                // A span with a bulge or a width makes the box depend on more than the vertices,
+                // so the shape is refused before any point is appended.
+                if (!boundedByVertices(s))
+                    return false;
                 for (const PolyVertex& v : s.vertices)
                     points.push_back(v.p);
             } else {
